When a check in the two-window exercise test fails, the output only says that a condition was false. It should also say which set was printed or previewed, what the working copy starts with, and which title is in hand, so a mix-up between windows can be diagnosed from the log.

The test exists to catch one window's set turning up in the other window, so the first question after a failure is which set came instead. The present checks do not answer it. printedTitle returns a bare bool, and the working copy is checked with readAll(...).startsWith(...) inside EXPECT_TRUE, so in both cases GoogleTest can report only the expression, the actual false and the expected true. The comparison of exercise().line(1) with SetA has the same problem, because the == collapses both strings into a bool before GoogleTest sees them.

I want printedTitle to return testing::AssertionResult. Its call sites can stay as they are, since EXPECT_TRUE and EXPECT_FALSE both accept that type. Streaming a message at every call would repeat the same text and would be easy to forget in a new check. The helper writes its message on success as well as on failure, because a negated check fails exactly when the title is found. I list the document titles rather than the whole describeDocuments text: Document::title is the first line of the exercise file, so it identifies the set in one word, whereas the full list of drawing operations would bury it. The search itself still runs on describeDocuments, so what passes or fails does not change.

Suppose window A's preview holds one document titled SetB. Today the check for SetA reports only false. With the new result it adds: "SetA" is not in 1 document(s): "SetB". If there are no documents at all, the message says 0 document(s) and lists none, which separates an empty job from a wrong one. For the working copy, a file starting with SetA where SetB is expected gives: quil.da1 starts with "SetA", not "SetB".

The working copy is checked both after B loads and after A shuffles, so one small helper serves both places and keeps the startsWith condition. It quotes only the text before the first carriage return, and an empty read simply shows as empty quotes. For the title in hand, EXPECT_EQ on toStdString() is enough, because GoogleTest prints a std::string readably, which is probably not so for a QString. No new case is needed: the conditions are the same, and only the failure text gains detail.

@@ -27,8 +27,22 @@
   return bytes;
 }
 
-bool printedTitle(const std::vector<Document>& documents, const QString& title) {
-  return describeDocuments(documents).contains(title);
+// Says which documents were searched whether or not the title is found, so
+// that a failed EXPECT_FALSE is explained as well as a failed EXPECT_TRUE.
+testing::AssertionResult printedTitle(const std::vector<Document>& documents, const QString& title) {
+  const bool found = describeDocuments(documents).contains(title);
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << '"' << title.toStdString() << (found ? "\" is in " : "\" is not in ") << documents.size()
+         << " document(s):";
+  for (const Document& document : documents) result << " \"" << document.title.toStdString() << '"';
+  return result;
+}
+
+testing::AssertionResult workingCopyStartsWith(const QString& folder, const char* title) {
+  const QByteArray bytes = readAll(fullPath(folder, QString::fromLatin1(kWorkingCopyName)));
+  if (bytes.startsWith(title)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << kWorkingCopyName << " starts with \""
+                                     << bytes.split('\r').first().toStdString() << "\", not \"" << title << '"';
 }
 
 }  // namespace
@@ -48,7 +62,7 @@
   a.window->previewCommand();
   // Window B loads last: the working copy on disk is now B's set.
   ASSERT_TRUE(b.window->findChild<FileList*>(QStringLiteral("File1"))->selectFile(QStringLiteral("b.dat")));
-  EXPECT_TRUE(readAll(fullPath(a.folder(), QString::fromLatin1(kWorkingCopyName))).startsWith("SetB"));
+  EXPECT_TRUE(workingCopyStartsWith(a.folder(), "SetB"));
   QCoreApplication::processEvents();
 
   EXPECT_TRUE(printedTitle(a.window->previewWindow()->pageView()->documents(), QStringLiteral("SetA")));
@@ -62,6 +76,6 @@
 
   // A shuffle in A shuffles A's set, whatever the working copy holds.
   a.window->findChild<QAction*>(QStringLiteral("narabeme"))->trigger();
-  EXPECT_TRUE(a.window->exercise().line(1) == QStringLiteral("SetA"));
-  EXPECT_TRUE(readAll(fullPath(a.folder(), QString::fromLatin1(kWorkingCopyName))).startsWith("SetA"));
+  EXPECT_EQ(a.window->exercise().line(1).toStdString(), "SetA");
+  EXPECT_TRUE(workingCopyStartsWith(a.folder(), "SetA"));
 }
